A database path that starts with a tilde is taken literally today. When a shell or a settings file leaves `~/vx/line.sqlite` unexpanded, it names a folder called `~` under whatever directory the program was started from, so one setting can point to different stores. Such a path should mean the home folder as a shell reads it, both for `~/...` and for `~account/...`. This should hold for opening the store, for the name shown in messages and for the folder that takes records the store refuses. A tilde with no known home folder stays as written, and `./~/...` still names the literal folder.

`OpenStore` sends a server address to `OpenPgStore` and hands everything else to `OpenSqliteStore`. The one substitution it makes on a file path is `DefaultDatabase()` for an empty `where`. `DisplayName` and `FallbackFolderFor` each make the same substitution for themselves. A leading tilde is therefore an ordinary character in all three places. Shells expand it only in certain positions of a command line, and a value read from a settings file does not pass through a shell at all, so an unexpanded tilde can easily reach this code.

With `~/vx/line.sqlite`, `HOME` set to `/home/bench` and the program started in `/opt/cal`, the present `OpenStore` passes the text on unchanged. As a relative path it means `/opt/cal/~/vx/line.sqlite`. `DisplayName` returns `~/vx/line.sqlite`, which a user reads as the home folder, so the message hides the mistake. `FallbackFolderFor` takes the parent path and gets `~/vx`, again relative to the working directory. With the new lines the file is `/home/bench/vx/line.sqlite` in all three places, and the fallback folder is `/home/bench/vx`.

I put the rule into one helper, `DatabaseFile`, which also takes over the default for an empty `where`. The three functions must agree. If only `OpenStore` expanded the tilde, a record that the store refuses would land in a different folder from the database, and messages would name a path that is not the one opened. The server check stays ahead of the helper in each caller, so an address never reaches the tilde handling.

Expanding the path in the command line host would be the obvious alternative. However, other programs also call `OpenStore` and `DisplayName` directly, among them the analytics export and the line report, and each would need its own copy of the rule. These functions already decide what `where` means, since they recognise a server and the default database, so the tilde belongs with them.

For the home folder itself, `HomeOf` prefers `HOME` when the name is empty and `HOME` is set and not empty. Otherwise it asks the account database, through `getpwuid` for the current user or `getpwnam` for a named account. This is what shells commonly do, and it covers a service started without `HOME`. I leave `DefaultDatabase` alone, because changing how it treats a missing `HOME` would move existing default stores. `getpwnam` and `getpwuid` return shared static storage, so I copy the folder into a string at once. I still have to check that no host resolves store names on several threads at the same time.

The edge cases all keep the text as it was given. `~line.sqlite` has no slash, so it remains a plain file name, and so does a bare `~`. `./~/line.sqlite` does not begin with a tilde, which leaves a way to reach a folder that is really called `~`, including one that an earlier start may have filled. `~nosuch/line.sqlite` stays a relative path when no such account exists. I considered throwing a `StoreError` there, but `DisplayName` and `FallbackFolderFor` need an answer as well, and the fallback folder is needed precisely when storing has already failed. Keeping the path also means that a relative folder whose name merely starts with a tilde goes on working, as long as no account has that name.

One difference that callers will notice is that `DisplayName` now gives the expanded path for a tilde. I want that, because a message should name the file that is really used. Paths without a leading tilde, the empty default and server addresses give the same results as before, since `DatabaseFile` returns the first unchanged, maps the second to `DefaultDatabase()` and never sees the third.

A test should set `HOME` to a temporary folder, open `~/vx/line.sqlite` for writing, and check that the database appears under that folder and that `DisplayName` returns its full path. It should also pin that `./~/line.sqlite`, `~line.sqlite` and an unknown account come back from `DisplayName` unchanged. For the fallback, `StoreOrKeep` can be given a tilde path whose existing file is no database, and `Kept::file` should then lie beside that file in the temporary home.

@@ -4,6 +4,7 @@
 #include "records/sql_store.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
     if (same) return scheme + where.substr(n);
   }
   return "";
+}
+
+// The home folder of an account, as a shell reads "~name": for "" this user's, which is $HOME
+// where it is set (a service may run without it). "" when no home folder is known.
+std::string HomeOf(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (name.empty() && home && *home) return home;
+  const struct passwd* account =
+      name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// The database file that `where`, which is no server, names: the default one for "", and a
+// path from "~/" or "~name/" on in that home folder, for a shell expands the tilde only in some
+// places and a settings file nowhere. A tilde with no home folder known for it stays as it is
+// written; "./~/" names a folder that is really called so.
+std::string DatabaseFile(const std::string& where) {
+  if (where.empty()) return DefaultDatabase();
+  const std::size_t slash = where.find('/');
+  if (where[0] != '~' || slash == std::string::npos) return where;
+  const std::string home = HomeOf(where.substr(1, slash - 1));
+  return home.empty() ? where : home + where.substr(slash);
 }
 
 // A folder for records: created for this user alone when missing.
@@ -77,7 +100,7 @@
 // The folder a record goes to when its store cannot take it: beside the database file, or the
 // default data folder (for a server, or a path that is no place for a file).
 std::string FallbackFolderFor(const std::string& where) {
-  std::string db = where.empty() || IsServer(where) ? DefaultDatabase() : where;
+  std::string db = IsServer(where) ? DefaultDatabase() : DatabaseFile(where);
   struct stat st {};
   if (::stat(db.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) db = DefaultDatabase();
   std::string folder = std::filesystem::path(db).parent_path().string();
@@ -123,7 +146,7 @@
 
 std::string DisplayName(const std::string& where) {
   if (IsServer(where)) return PgDisplayName(ServerUrl(where));
-  return where.empty() ? DefaultDatabase() : where;
+  return DatabaseFile(where);
 }
 
 void RequireDerived(const Store& store, const std::string& what) {
@@ -148,7 +171,7 @@
 
 std::unique_ptr<Store> OpenStore(const std::string& where, Access access) {
   if (IsServer(where)) return OpenPgStore(ServerUrl(where), access);
-  return OpenSqliteStore(where.empty() ? DefaultDatabase() : where, access);
+  return OpenSqliteStore(DatabaseFile(where), access);
 }
 
 Summary SummaryOf(const RunRecord& r) {
